The tests for two- and three-dimensional histograms check where two outside points land, but hardly what such points do afterwards. Nothing verifies that they count as entries yet stay out of the integral and the means, that a projection over the regular rows ignores them, or that random sampling draws no point from them. The three-dimensional test puts no point outside its axes. A mistake there would quietly bend totals, averages and sampled points. Please cover these cases, including points that lie exactly on an axis edge, and keep the existing checks as they are.

The weak spot is the treatment of points outside the axes. The first map test fills (-5, 0.5) and (100, 100) and checks that cells (0, 2) and (4, 3) each hold 1, and then it ends. That proves where the two points are stored. It says nothing about the entry count or the integral after those fills, although these are the numbers a user of the histogram reads most often.

The same gap shows in the other tests. The row-range projection takes only row 2 and checks contents 2 and 12, with no outside fill beforehand. The sampling test fills two cells with weights 1 and 3 and nothing else. The statistics test computes means from two inside points, and the three-dimensional test has a single fill, at (1.5, 0.5, 5). In each of them, code that wrongly treated an underflow cell as a regular one would still pass.

The intended behaviour is documented in the histogram headers. Entries count every fill, while the statistics take only fills inside the axis range. The integral sums the bins inside the axis ranges, and one-dimensional sampling is described as working on bins 1 to n. A bin holds its lower edge and not its upper one. So I am pinning existing rules, not inventing new ones, and this work needs no change to the histogram classes.

Several tests need the same situation, so I want one small helper next to the map builder. `fillAround` takes a `TH2&` and a weight and makes eight fills: four beyond the sides, level with bin 1 of the other axis, and four at the corners. Taking the base class lets it serve both the double and the float maps. Writing the points out in each test would be longer, and it would be easy to forget a corner.

The distances in the helper matter more than they seem to. My first idea is to go 1 below and 1 above each axis. For the statistics map, whose x axis runs from -0.02 to 2.02, that gives x values -1.02, 0 and 3.02. If all eight fills of weight 100 were wrongly counted, the x mean would be 603 / 804, which is exactly 0.75, the same as the right answer. The check would then be blind on that axis.

Going 1 below and 2 above removes the coincidence. The x values become -1.02, 0 and 4.02, and wrongly counted fills would give 903 / 804, about 1.12, instead of 0.75. On the y axis the wrong result would be 905 / 804, about 1.13, instead of 1.25. Both differences are far beyond what `EXPECT_DOUBLE_EQ` accepts, so I keep the unequal distances and say why in the helper's comment.

In the first map test I can simply continue after the two outside fills. The map starts with 6 entries, so the count must be 8. The regular cells hold 1, 2, 11, 12, 21 and 22, so the integral must be 69; counting the two outside fills would make it 71. I also take the integral over x bins 2 to 3 in y bin 1, which must be 11 + 21 = 32, because the explicit-range form should pick out just those cells.

A separate test uses the helper on the same map and walks over all 5 by 4 cells. A regular cell must keep its own weight, a cell outside must hold 100 if the helper aimed at it, and the remaining outside cells must hold 0. Cell (2, 0), for example, stays at 0, because the side fills are level with bin 1 only. This catches a fill that strays into a neighbouring cell, and it also proves that the helper does what its comment promises. The error of a corner cell must be 100, the root of its single squared weight.

Edges deserve their own test, because that is where inside and outside meet. On the map, the point (0, -1) is the lowest corner and belongs to cell (1, 1), while (6, 2) is the highest corner and already belongs to cell (4, 3). The inner point (3, 0) belongs to cell (3, 2). I check these through `FindFixBin`, then fill (6, 2) with weight 5 and verify that the weight goes to (4, 3) and leaves the 22 in (3, 2) alone.

For projections I compare a range over the regular rows with the full one. After `fillAround` with weight 100, rows 1 to 2 must give 3 in x bin 1, while the default range must give 203, since the fills below and above that column are included. The error for the regular rows must be the root of 1 + 4. The projected axis keeps its own underflow and overflow, so bins 0 and 4 hold 100 for the regular rows. I do not ask for a row range that consists only of the overflow row, because I would still have to check how such a request is handled.

In the sampling test I add the outside weight before the seed is set and leave the loop as it is. Eight fills of weight 50 add 400 outside, against 4 inside. If those cells took part, nearly every draw would come from them, and the loop's existing `FAIL` would stop the test. The ratio check stays meaningful, because the inside weights are still 1 and 3. I also check that the integral is 4 at that point, so that a failure is easier to place.

The empty map in that test gets a second step. Today it shows that sampling throws `std::runtime_error` with no fills at all. After eight fills outside it has 8 entries but still nothing between its axis limits, so it must throw again. This is a different case from the empty one, because a guard based on the entry count would accept it. The sampler probably looks at the summed regular contents, which fits the documented rule.

The three-dimensional test cannot use the helper, which only handles two axes, so I write four fills by hand. One is below x, one sits exactly on the upper y edge, one is above z and one is below all three axes. They must land in (0, 1, 1), (1, 2, 1), (2, 1, 4) and (0, 0, 0) with weights 10, 20, 40 and 80. Different weights make a mixed-up axis visible at once. Afterwards the entries are 5, the integral is still 2.5 and the z mean is still 5, whereas counting the outside fills would pull that mean down to about 1.6.

I leave the return value of `Fill` for outside points unchecked. The headers describe it as the global bin, or -1 while buffering, but I would have to check what an overflow fill really returns before fixing it in a test. The existing expectations all stay in place and keep their values, because every new fill comes after the checks it could disturb or lies outside what they measure. The contour and minimum checks in the statistics test still look at stored settings and an inside cell, so the extra fills should not affect them.

@@ -26,6 +26,21 @@
         for (int j = 0; j < 2; ++j)
             h->Fill(h->GetXaxis()->GetBinCenter(i + 1), h->GetYaxis()->GetBinCenter(j + 1), 10 * i + j + 1);
     return h;
+}
+
+// Surrounds a map with eight fills of weight w that all miss the regular cells: four beyond the
+// sides, level with bin 1 of the other axis, and four beyond the corners. The points lie 1 below
+// and 2 above the axis limits, so that they cannot balance each other in a mean.
+void fillAround(TH2& h, double w)
+{
+    const TAxis& ax = *h.GetXaxis();
+    const TAxis& ay = *h.GetYaxis();
+    const double xs[] = {ax.GetXmin() - 1, ax.GetBinCenter(1), ax.GetXmax() + 2};
+    const double ys[] = {ay.GetXmin() - 1, ay.GetBinCenter(1), ay.GetXmax() + 2};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1)
+                h.Fill(xs[i], ys[j], w);
 }
 
 } // namespace
@@ -48,6 +63,40 @@
     EXPECT_DOUBLE_EQ(h->GetBinContent(0, 2), 1) << "x underflow, y bin 2";
     h->Fill(100, 100);
     EXPECT_DOUBLE_EQ(h->GetBinContent(4, 3), 1);
+    // The two fills outside count as entries but do not enter the sum over the regular cells.
+    EXPECT_EQ(h->GetEntries(), 8);
+    EXPECT_DOUBLE_EQ(h->Integral(), 1 + 2 + 11 + 12 + 21 + 22);
+    EXPECT_DOUBLE_EQ(h->Integral(2, 3, 1, 1), 11 + 21);
+}
+
+TEST(TH2Test, FillsAroundTheMapStayInTheirOwnCells)
+{
+    auto h = makeMap();
+    fillAround(*h, 100);
+    EXPECT_EQ(h->GetEntries(), 6 + 8);
+    EXPECT_DOUBLE_EQ(h->Integral(), 69);
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            const bool regular = i >= 1 && i <= 3 && j >= 1 && j <= 2;
+            // Outside, only the corners and the cells level with bin 1 were filled.
+            const bool filled = i != 2 && i != 3 && j != 2;
+            const double expected = regular ? 10 * (i - 1) + j : filled ? 100 : 0;
+            EXPECT_DOUBLE_EQ(h->GetBinContent(i, j), expected) << i << "," << j;
+        }
+    EXPECT_DOUBLE_EQ(h->GetBinError(4, 3), 100);
+}
+
+TEST(TH2Test, UpperAxisLimitBelongsToTheOverflow)
+{
+    auto h = makeMap();
+    // A bin holds its lower edge and not its upper one: the lowest corner of the map is in the
+    // first cell, the highest one is already outside on both axes.
+    EXPECT_EQ(h->FindFixBin(0, -1), h->GetBin(1, 1));
+    EXPECT_EQ(h->FindFixBin(3, 0), h->GetBin(3, 2));
+    EXPECT_EQ(h->FindFixBin(6, 2), h->GetBin(4, 3));
+    h->Fill(6, 2, 5);
+    EXPECT_DOUBLE_EQ(h->GetBinContent(4, 3), 5);
+    EXPECT_DOUBLE_EQ(h->GetBinContent(3, 2), 22);
 }
 
 TEST(TH2Test, ProjectionsSumAllBinsOfTheOtherAxis)
@@ -88,12 +137,33 @@
     EXPECT_DOUBLE_EQ(px->GetBinContent(2), 12);
 }
 
+TEST(TH2Test, ProjectionOfRegularRowsLeavesOutTheFlowRows)
+{
+    auto h = makeMap();
+    fillAround(*h, 100);
+    std::unique_ptr<TH1D> inside(h->ProjectionX("inside", 1, 2));
+    EXPECT_DOUBLE_EQ(inside->GetBinContent(1), 1 + 2);
+    EXPECT_NEAR(inside->GetBinError(1), std::sqrt(1 + 4.0), 1e-9);
+    // The projected axis keeps its own underflow and overflow, here the fills level with y bin 1.
+    EXPECT_DOUBLE_EQ(inside->GetBinContent(0), 100);
+    EXPECT_DOUBLE_EQ(inside->GetBinContent(4), 100);
+    // The default range adds the fills below and above x bin 1.
+    std::unique_ptr<TH1D> all(h->ProjectionX("all"));
+    EXPECT_DOUBLE_EQ(all->GetBinContent(1), 1 + 2 + 200);
+    std::unique_ptr<TH1D> columns(h->ProjectionY("columns", 1, 3));
+    EXPECT_DOUBLE_EQ(columns->GetBinContent(1), 1 + 11 + 21);
+    EXPECT_DOUBLE_EQ(columns->GetBinContent(2), 2 + 12 + 22);
+}
+
 TEST(TH2Test, GetRandom2SamplesCellsByContent)
 {
     TH2F h("h2_signal", "h2_signal", 100, 0, 100, 40, 0, 40);
     // Weights 1 and 3 should split the 20000 points into about 5000 and 15000.
     h.Fill(10.5, 5.5, 1);
     h.Fill(80.5, 30.5, 3);
+    // A weight of 400 outside the axes, against 4 inside: no point may be drawn from it.
+    fillAround(h, 50);
+    EXPECT_DOUBLE_EQ(h.Integral(), 4);
     gRandom->SetSeed(4357);
     int first = 0, second = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -112,6 +182,10 @@
     TH2F empty("e", "e", 2, 0, 1, 2, 0, 1);
     double x, y;
     EXPECT_THROW(empty.GetRandom2(x, y), std::runtime_error);
+    // With entries outside the axes only, there is still no cell to draw from.
+    fillAround(empty, 1);
+    EXPECT_EQ(empty.GetEntries(), 8);
+    EXPECT_THROW(empty.GetRandom2(x, y), std::runtime_error);
 }
 
 TEST(TH2Test, FloatContentsRoundAsFloats)
@@ -134,6 +208,11 @@
     // The mean is weighted and uses the filled coordinates: (2 * 1 + 2 * 0.5) / 4 = 0.75. Bins are
     // 0.04 wide with centres at multiples of 0.04, so 0.5 sits on a bin edge and bin centres could
     // not give this exactly.
+    EXPECT_DOUBLE_EQ(h.GetMean(1), 0.75);
+    EXPECT_DOUBLE_EQ(h.GetMean(2), 1.25);
+    // Fills outside the axes are entries, but the means do not move, however large the weight.
+    fillAround(h, 100);
+    EXPECT_EQ(h.GetEntries(), 2 + 8);
     EXPECT_DOUBLE_EQ(h.GetMean(1), 0.75);
     EXPECT_DOUBLE_EQ(h.GetMean(2), 1.25);
     h.SetContour(99);
@@ -160,6 +239,19 @@
     EXPECT_EQ(h.GetEntries(), 1);
     EXPECT_DOUBLE_EQ(h.Integral(), 2.5);
     EXPECT_DOUBLE_EQ(h.GetMean(3), 5);
+    // Below x, on the upper limit of y, above z, and below all three axes.
+    h.Fill(-1, 0.5, 1, 10);
+    h.Fill(0.5, 1, 1, 20);
+    h.Fill(1.5, 0.5, 7, 40);
+    h.Fill(-1, -1, -1, 80);
+    EXPECT_DOUBLE_EQ(h.GetBinContent(0, 1, 1), 10);
+    EXPECT_DOUBLE_EQ(h.GetBinContent(1, 2, 1), 20);
+    EXPECT_DOUBLE_EQ(h.GetBinContent(2, 1, 4), 40);
+    EXPECT_DOUBLE_EQ(h.GetBinContent(0, 0, 0), 80);
+    // As in two dimensions, they count as entries and change neither the integral nor the mean.
+    EXPECT_EQ(h.GetEntries(), 5);
+    EXPECT_DOUBLE_EQ(h.Integral(), 2.5);
+    EXPECT_DOUBLE_EQ(h.GetMean(3), 5);
     h.GetZaxis()->SetTitle("z");
     EXPECT_STREQ(h.GetZaxis()->GetTitle(), "z");
 }
